The builtins mxm and tex take exactly one string. A string vector of expressions is refused with "Need string for mxm" or "Need string for tex", so anyone with several formulas has to loop over them and put the answers back together by hand. Both builtins should also take a string vector and return a string vector with one answer per item, in the same order. Each item should be treated just as a single string is today, including the dropped "::", "@:" or "&" in mxm. If an item fails, its error should stand and no partial result should be returned. Single strings must behave as before.

Both mxm and tex declare their argument with the rule `takesString`, and both read it through `stringArgumentText`, which copies one text into a `std::string`. A resolved string vector has kind `kindStringMatrix`, whose bit is not in that rule, so `Arguments` refuses it before either builtin does any work. The limit therefore lies only in the declaration and in the helper. Nothing about asking Maxima requires a single text per call.

The interpreter already has a set for this kind, `takesStringVector`, and the sets combine with `|`. I widen the rule of both signatures to strings and string vectors through one shared constant, so that the two builtins cannot drift apart. The need text "string" stays as it is. It is still a fair description for someone who passes a number, and changing it would alter a message that transcripts may pin. Marker strings such as `none` remain refused, because a rule takes them only when it includes `takesNoneMarker`, and mine does not.

The two handlers now share everything except how one text is answered. I therefore want one function that reads the argument, answers each text and puts the result in place, with the answering step passed in as a function pointer. `maxima::getTexFromMaxima` already has the right type, so tex needs no wrapper. For mxm, the prefix handling and the call of `askMaxima` with depth 5 become a function of one text. That way the prefix rule applies to every item without being written twice.

The alternative would be to join the items into one Maxima list, send it once and split the reply. That means fewer round trips, but the reply would have to be split at commas that are not inside brackets or strings. An item that raises a question in Maxima would also be mixed up with its neighbours. Asking item by item gives exactly what a loop over single strings gives, which is the behaviour a user expects.

The items have to be copied out of the record before Maxima is asked anything. `askMaxima` may evaluate variables or push values along the way, and a pointer into the stack is good only until records move. The present code already copies its single text for this purpose, and I keep that by collecting all texts in a `std::vector<std::string>` first. Whether the argument was a vector is also noted before the first question, so the argument record is not read again afterwards.

For reading, `getStringVectorItem` looks handy, but it returns an empty text for an index out of range. An empty item and the end of the vector then look the same. The record layout is documented: NUL-terminated strings one after another, closed by byte 1. I walk that layout directly, advancing by `std::strlen(item) + 1` until the byte is 1, so empty items in the middle are kept.

For writing, `pushStringVector` makes a vector, but the headers I know offer no matching call to append an item. I therefore build the data bytes in a `std::string` and push the record with `pushHeader`, using `kindStringMatrix` and the exact size. `pushHeader` rounds the size up to a multiple of 8, so I pad the bytes with zeros to that size myself and leave no undefined bytes at the end of the record. Each answer is appended through `c_str()`, because a NUL inside an answer would otherwise split it into two items. A failed push returns null with its error set, and the arguments then stay in place, as they do for a single text.

Take a vector of the two texts "::diff(x^2,x)" and "&diff(x^3,x)" given to mxm. Under the present code the call ends with "Need string for mxm" and error 26, and Maxima is not asked. Under the new code Maxima receives "diff(x^2,x)" and then "diff(x^3,x)". If it answers "2*x" and "3*x^2", the data are 4 bytes, 6 bytes and the closing byte, 11 in all, padded to 16. The result is a string vector of those two answers.

The single string "::integrate(x,x)" follows the same path with a list of one text. The prefix is dropped, "integrate(x,x)" goes to Maxima, and `replaceWithText` pushes the answer as a plain string. A vector with one item gives a vector with one item, not a string, because the form of the result follows the kind of the argument and not the number of texts. Code that works on vectors of varying length depends on that.

An error stops the loop at once. If the second of three items fails, the third is not sent, nothing is pushed, and the error from that item stands. Going on would be wrong, because routines return at once while `errorCode` is set, and the later answers would be meaningless. Definitions that earlier items made inside Maxima probably remain there, just as they would after a loop of separate calls.

An empty vector needs no special case. The loop does not run, Maxima is neither asked nor started, and the result is an empty string vector that holds only its closing byte. For tex, an expression without a TeX form gives an empty text, and in a vector that becomes an empty item, so later answers keep their positions. The description at the top of the file should also mention the new form.

Tests should pin a vector of two items for each builtin, with different prefixes in the mxm case so that the per-item handling is covered. A one-item vector should come back as a vector, and an empty vector should come back empty. A failing item in the middle should leave its error and no result. Finally, a real number should still give "Need string for mxm", and a single string should still give a string.

@@ -1,8 +1,12 @@
 // The Maxima builtins: mxm, tex, convertmxm, mxmstart, mxmstop, and the
 // constants of Maxima's answers (%pi, %e, %i), so that a symbolic result
 // can be evaluated numerically.
+//
+// mxm and tex take one text or a string vector of texts; the answer has the
+// form of the argument, a vector with one item for each text.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engines/maxima_commands.h"
 #include "engines/maxima_conversions.h"
@@ -16,15 +20,24 @@
 
 namespace {
 
-constexpr Signature mxmSignature = {"mxm", "string", {{takesString}}};
-constexpr Signature texSignature = {"tex", "string", {{takesString}}};
+// One text, or several in a string vector.
+constexpr KindSet takesTexts = takesString | takesStringVector;
 
-// The string argument's text, or false after the refusal.
-bool stringArgumentText(header* first, const Signature& signature, std::string* text) {
-    const Arguments a(first, signature);
-    if (!a) return false;
-    text->assign(a.text(0));
-    return true;
+constexpr Signature mxmSignature = {"mxm", "string", {{takesTexts}}};
+constexpr Signature texSignature = {"tex", "string", {{takesTexts}}};
+
+// Maxima's answer to one text; "" with errorCode set on failure.
+using TextAnswer = std::string (*)(const std::string& text);
+
+// Copies of the texts of a resolved string (one) or string vector (its items in order); asking
+// Maxima may move the records they come from.
+std::vector<std::string> textsOf(const header* value) {
+    if (value->kind != kindStringMatrix) return {std::string(stringOf(value))};
+    std::vector<std::string> texts;
+    // The items stand NUL-terminated one after another; byte 1 closes them.
+    for (const char* item = stringOf(value); *item != 1; item += std::strlen(item) + 1)
+        texts.emplace_back(item);
+    return texts;
 }
 
 // Nothing is pushed when an error is already set, so the refusal of the conversion or command
@@ -35,23 +48,54 @@
     if (result) moveResult(first, result);
 }
 
-void builtinMxm(header* first) {
-    std::string text;
-    if (!stringArgumentText(first, mxmSignature, &text)) return;
+// The same with a string vector of the texts, in the layout that textsOf reads, padded with zeros
+// to a multiple of 8 bytes.
+void replaceWithTexts(header* first, const std::vector<std::string>& texts) {
+    if (errorCode) return;
+    std::string items;
+    for (const std::string& text : texts) {
+        items.append(text.c_str());  // up to a NUL, which would split the item
+        items.push_back('\0');
+    }
+    items.push_back('\1');
+    items.resize((items.size() + 7) & ~size_t(7), '\0');
+    char* data = pushHeader(kindStringMatrix, headerSize + int64_t(items.size()), "");
+    if (!data) return;
+    std::memcpy(data, items.data(), items.size());
+    moveResult(first, recordAt(data - headerSize));
+}
+
+// Answers the text, or each text of the vector, and leaves the answers in the argument's form.
+// The first failure ends it: the later texts are not sent and nothing is pushed.
+void answerTexts(header* first, const Signature& signature, TextAnswer answer) {
+    const Arguments a(first, signature);
+    if (!a) return;
+    const bool isVector = a[0]->kind == kindStringMatrix;
+    std::vector<std::string> texts = textsOf(a[0]);
+    for (std::string& text : texts) {
+        text = answer(text);
+        if (errorCode) return;
+    }
+    if (isVector)
+        replaceWithTexts(first, texts);
+    else
+        replaceWithText(first, texts[0]);
+}
+
+std::string answerMxmText(const std::string& written) {
+    std::string text = written;
     // A leading "::" or "@:" (two bytes) or "&" (one byte) is dropped, so "::integrate(x,x)" goes
     // to Maxima as "integrate(x,x)".
     if (text.compare(0, 2, "::") == 0 || text.compare(0, 2, "@:") == 0)
         text.erase(0, 2);
     else if (text.compare(0, 1, "&") == 0)
         text.erase(0, 1);
-    replaceWithText(first, maxima::askMaxima(text, 5, true));
+    return maxima::askMaxima(text, 5, true);
 }
 
-void builtinTex(header* first) {
-    std::string text;
-    if (!stringArgumentText(first, texSignature, &text)) return;
-    replaceWithText(first, maxima::getTexFromMaxima(text));
-}
+void builtinMxm(header* first) { answerTexts(first, mxmSignature, answerMxmText); }
+
+void builtinTex(header* first) { answerTexts(first, texSignature, maxima::getTexFromMaxima); }
 
 // No signature here: convertValueToMaxima itself refuses kinds other than real, complex, real or
 // complex matrix and string.
